The sending-limit tests can pass although the campaign misbehaves. The test that kills a campaign and resumes it takes any runtime error for its own kill. It never checks that the resumed campaign finished, and it would not notice if the wrong recipients got a second copy. The test of the 421 greeting and the daily quota counts recipients but not copies.

These tests should fail when a run ends in an unexpected error, when the resumed campaign does not finish with everyone sent, or when someone gets a copy that no kill explains. Sending everyone exactly what they should get is what these tests are for.

The kill test simulates a crash by throwing from the send function right after `transport.send` returns, on the third and the ninth message handed over. It throws a plain `std::runtime_error("killed")`. Both the `EXPECT_THROW` around the first run and the `catch` in the resume loop accept any `std::runtime_error`. A real failure inside `run` that uses this type, or one derived from it, is therefore indistinguishable from the kill. The campaign's own error class probably belongs to that family, which makes the confusion a practical one.

The resume loop makes it worse, because its `catch` body is empty and nothing is checked after the loop. If no resume reaches `CampaignState::Finished`, the loop simply runs out after three attempts and the test goes on to the second campaign. Suppose `run` sends all the remaining messages of the 14 recipients and then throws a `std::runtime_error` while finishing up, on every attempt. Today each throw is swallowed. The server still has 20 recipients and 22 messages, so those two checks pass, and nobody learns that the campaign never finished.

The second gap concerns who gets the extra copies. The present checks ask for 20 distinct recipients and 22 messages in all. Those totals also fit a campaign that resumes wrongly. Say it sends the first recipient's message again instead of the third one's, which was in flight at the first kill. There are still 20 recipients and still 22 messages, yet one person got a needless duplicate and the interrupted one was not tried again. A campaign must send again exactly the recipient in flight without an answer, so the test has to know which recipients those were.

The quota test has a smaller form of the same gap. It compares the number of distinct recipients with 12. If one of the 12 received two copies, the map would still have 12 entries and the check would pass. The first test in this fixture already does better, because it walks over the counts and demands 1 for each of its 60 recipients.

I therefore turn that loop into a helper, `expectDeliveries`, which takes the server, the number of recipients and a list of addresses that were legitimately sent to again. The expected count for an address is 1 plus the number of times it stands in that list. With an empty list this is exactly the check the first test makes now, so it keeps its strength, and the quota test gains the same check. In the wrong-resume example, the first recipient has a count of 2 against an expected 1, and the third has 1 against an expected 2. Both mismatches are reported with the address.

For the kill I introduce a type of its own, `Killed`, derived from `std::runtime_error`. An unrelated exception then goes past the `catch` and ends the test, and in the first run `EXPECT_THROW` reports the wrong type. Comparing the message text in the `catch` would also work, but it ties the test to a string and would have to be repeated for the first run. Keeping the base class means that any code between the send function and the test that handles standard exceptions sees the same kind of exception as before.

The send function also records the recipient at each kill in `killedAt`. I prefer recording to hard-coding two addresses, because the recipient of the ninth message depends on where a resume puts the interrupted one. If the same recipient happened to be hit by both kills, the helper would expect three copies, which is correct. The comparison relies on the server reporting an address in the same form in which it was handed to the transport. That is probably so, since the transport sends to exactly that recipient.

After the loop I check the status of the resumed campaign. `CampaignStatus` starts out as `Interrupted`, so a variable declared before the loop can serve both as the loop condition and as the result. If a kill interrupts the run, the assignment does not happen and the state stays unfinished. The state is checked with `ASSERT_EQ`, since the second campaign's results mean little if the first did not finish. Then 14 sent, 0 failed and two recorded kills are expected.

The second campaign gets the same treatment. Its state alone does not say whether its recipients were sent to or failed, because `Finished` covers both outcomes. Expecting 6 sent and 0 failed makes that explicit. No kill falls into this run, since the ninth handover belongs to the first campaign, whose 14 recipients and two repeats take 16 handovers.

The total of 22 messages stays as its own check, beside the counts per recipient. None of the new expectations depends on how fast the machine is: they concern outcomes and numbers of copies, not moments. That matters here, because the clock in the kill test runs many times faster than real time, and a tighter timing check could fail on a slow machine without any fault in the campaign.

@@ -199,6 +199,22 @@
     return most;
 }
 
+// The kill a test throws from its send function. It has a type of its own, so that an error of the
+// campaign itself is not taken for it.
+struct Killed : std::runtime_error {
+    Killed() : std::runtime_error("killed") {}
+};
+
+// Checks that the server took messages for this many recipients: one for each, and one more for each
+// time the recipient's address stands in sentAgain.
+void expectDeliveries(const SmtpTestServer& server, int recipientCount,
+                      const QList<QByteArray>& sentAgain = {}) {
+    const QMap<QByteArray, int> counts = server.countsByRecipient();
+    EXPECT_EQ(counts.size(), recipientCount);
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        EXPECT_EQ(it.value(), 1 + sentAgain.count(it.key())) << it.key().constData();
+}
+
 class SendingLimits : public ::testing::Test {
 public:
     // The clock is set after creation, so all of the campaign's waits and journal times run on the
@@ -242,9 +258,7 @@
     EXPECT_EQ(status.failed, 0);
     // Each of the 60 recipients appears exactly once, so no wait led to a message being sent
     // twice.
-    const QMap<QByteArray, int> counts = server.countsByRecipient();
-    EXPECT_EQ(counts.size(), 60);
-    for (auto it = counts.begin(); it != counts.end(); ++it) EXPECT_EQ(it.value(), 1) << it.key().constData();
+    expectDeliveries(server, 60);
     // A few refusals per window at most: one to learn of the limit, one more when the wait ended early.
     const QList<double> refused = server.limitedMoments();
     EXPECT_GE(refused.size(), 1);  // two windows end in a refusal, unless a slow machine outran one
@@ -293,7 +307,8 @@
     EXPECT_EQ(status.state, CampaignState::Finished);
     EXPECT_EQ(status.sent, 12);
     EXPECT_EQ(status.failed, 0);
-    EXPECT_EQ(server.countsByRecipient().size(), 12);
+    // Neither the refused connections nor the quota made anyone get the message twice.
+    expectDeliveries(server, 12);
     EXPECT_GE(server.greeted421(), 1);
     // One wait for the 421 greeting, then the quota: 12 messages at 5 per window need two more
     // waits (5, 5 and 2).
@@ -319,11 +334,15 @@
     profile.messagesPerDay = 10;
     int handed = 0;
     SmtpTransport transport(profile, QLatin1String(SmtpTestServer::kPassword));
+    // The recipients whose message was in flight at a kill: they, and nobody else, get it again.
+    QList<QByteArray> killedAt;
     // A kill right after the server took a message, before the journal heard of it.
     auto killing = [&](const QByteArray& to, const QByteArray& message) {
         const SendResult result = transport.send(to, message);
-        if (++handed == 3 || handed == 9)
-            throw std::runtime_error("killed");
+        if (++handed == 3 || handed == 9) {
+            killedAt.append(to);
+            throw Killed();
+        }
         return result;
     };
     // The folder outlives the first Campaign so that later runs can reopen it from its journal.
@@ -332,29 +351,36 @@
         // Leaving this scope destroys the killed campaign before the folder is opened again.
         Campaign first = make(profile, recipients(14), clock);
         folder = first.folder();
-        EXPECT_THROW(first.run(killing, stop), std::runtime_error);
+        EXPECT_THROW(first.run(killing, stop), Killed);
     }
     // Up to three resumes. Each catches its own kill, so the next one goes on from the journal,
-    // and the loop stops at the first finished run.
-    for (int resume = 0; resume < 3; ++resume) {
+    // and the loop stops at the first finished run. Any other error ends the test.
+    CampaignStatus resumed;
+    for (int resume = 0; resume < 3 && resumed.state != CampaignState::Finished; ++resume) {
         Campaign again = Campaign::open(folder);
         again.clock = &clock;
         try {
-            if (again.run(killing, stop).state == CampaignState::Finished)
-                break;
-        } catch (const std::runtime_error&) {
+            resumed = again.run(killing, stop);
+        } catch (const Killed&) {
         }
     }
+    ASSERT_EQ(resumed.state, CampaignState::Finished);
+    EXPECT_EQ(resumed.sent, 14);
+    EXPECT_EQ(resumed.failed, 0);
+    EXPECT_EQ(killedAt.size(), 2);
     // A second campaign of the same folder counts what the first sent.
     Campaign second = make(profile, recipients(6, QStringLiteral("other")), clock);
-    EXPECT_EQ(second.run(killing, stop).state, CampaignState::Finished);
+    const CampaignStatus other = second.run(killing, stop);
+    EXPECT_EQ(other.state, CampaignState::Finished);
+    EXPECT_EQ(other.sent, 6);
+    EXPECT_EQ(other.failed, 0);
 
     QList<qint64> moments;
     // The server's receive times are turned into scaled milliseconds, so the windows below are in
     // campaign time.
     for (const ReceivedMessage& m : server.received()) moments.append(clock.at(m.receivedSeconds));
     std::sort(moments.begin(), moments.end());
-    EXPECT_EQ(server.countsByRecipient().size(), 20);
+    expectDeliveries(server, 20, killedAt);
     EXPECT_EQ(moments.size(), 20 + 2) << "each kill came after the server took the message: it goes again";
     // The hourly and daily limits hold in every rolling window, not just per calendar hour or day.
     EXPECT_LE(mostInAnyWindow(moments, kHourMs), 4);
